A notification popup closes by itself, but the player has no way to see when. Let a notification's message contain `{seconds}`, shown as the whole seconds left, rounded up and kept current while the popup counts down. Messages without it should look as they do now.

NotificationPopupPanel writes `Data()->Message` to its label as it stands, once in Initialize and once in UpdatePanel. The remaining time is already known, because the LifeTime routine compares `m_elapsed` with `Data()->LifeTime()` on every pass, but that value never reaches the text. A caller cannot fill the gap by putting a number in the message, because the number would be out of date after the first second.

I let the message opt in through the `{seconds}` token instead of appending a countdown to every notification, which would change the existing texts and fix the wording. The replacement is a free function beside Run. It returns the message untouched when the token is absent, and otherwise replaces each occurrence. The number is rounded up, so the last second reads 1 and not 0. The routine is the right place to refresh the label, since it already runs once per frame and has just checked that the data exists. It writes only when the message has a token and the resulting text differs from what the label shows, so an ordinary message is not rewritten every frame.

Initialize and UpdatePanel have to fill the token too, using the full life time. Otherwise an updated message could show the raw token until the routine next resumes, and a life time of 0 would leave the loop before any replacement. UpdatePanel sets `m_elapsed` to zero, so the full life time is the correct value there as well.

Take the message "Closing in {seconds}" with a life time of 2 seconds. Today the label shows the braces literally until the popup hides. With the change it starts at "Closing in 2", still reads 2 when `m_elapsed` is 0.25, and turns to "Closing in 1" when `m_elapsed` reaches 1. "Saved" stays "Saved" throughout. A test should pin down those values, the return to 2 after UpdatePanel, and a message without the token. The one visible difference for existing callers is that a message already containing the literal text `{seconds}` now shows a number.

@@ -25,6 +25,20 @@
 void Run(const UiMessageBoardButton& button) {
     // A copy: the action may hide the popup and drop its data.
     if (auto action = button.Action) action();
+}
+// In a notification's message, stands for the whole seconds left before the popup closes.
+constexpr std::string_view kSecondsToken = "{seconds}";
+
+std::string WithSecondsLeft(std::string message, float secondsLeft) {
+    size_t at = message.find(kSecondsToken);
+    if (at == std::string::npos) return message;
+    // Rounded up, so that the last second reads 1 and not 0.
+    int whole = static_cast<int>(secondsLeft);
+    if (static_cast<float>(whole) < secondsLeft) ++whole;
+    const std::string seconds = std::to_string(whole);
+    for (; at != std::string::npos; at = message.find(kSecondsToken, at + seconds.size()))
+        message.replace(at, kSecondsToken.size(), seconds);
+    return message;
 }
 }  // namespace
 
@@ -97,7 +111,7 @@
 
 void NotificationPopupPanel::Initialize(Tolmo::UI::UIPanelDataPtr data) {
     UIMessageBoard::Initialize(std::move(data));
-    if (Data()) SetText(m_message, Data()->Message);
+    if (Data()) SetText(m_message, WithSecondsLeft(Data()->Message, Data()->LifeTime()));
     // A second Initialize must not leave two routines adding to the same m_elapsed, which would
     // shorten the life time.
     if (m_lifeTime.IsRunning()) StopRoutine(m_lifeTime);
@@ -107,7 +121,7 @@
 
 void NotificationPopupPanel::UpdatePanel(Tolmo::UI::UIPanelDataPtr data) {
     UIMessageBoard::UpdatePanel(std::move(data));
-    if (Data()) SetText(m_message, Data()->Message);
+    if (Data()) SetText(m_message, WithSecondsLeft(Data()->Message, Data()->LifeTime()));
     // The running routine reads this counter each frame, so setting it to zero restarts the
     // countdown without a new routine.
     m_elapsed = 0;
@@ -124,6 +138,9 @@
         // With a life time of 1 second and frames of 0.25, four frames are counted and the fifth
         // check leaves the loop. Missing data ends it too.
         if (!Data() || m_elapsed >= Data()->LifeTime()) break;
+        // Only a message with the token is written again, and only when its number has changed.
+        const std::string text = WithSecondsLeft(Data()->Message, Data()->LifeTime() - m_elapsed);
+        if (text != Data()->Message && text != TextOf(m_message)) SetText(m_message, text);
         m_elapsed += platform::engine::Time::DeltaTime();
         co_await NextFrame{};
     }
